The prefault tests call PrefaultForWriting only on whole vectors that have already been written from end to end, and they compare nothing outside the block. A store just before or after the block would go unnoticed, and so would a fault that shows only when the pages are still unmapped, which is the case the function exists for. Please cover blocks that begin or end inside a page or fit within one, and check that the bytes around them survive. Also cover freshly mapped memory, which must still read as zeros. The existing checks must stay as strict as they are.

LeavesTheContentsAsTheyWere allocates a vector, fills it with a pattern, copies it, calls PrefaultForWriting on the whole vector and compares. The fork test prepares its 40 MiB block in the same way. That pins down the main promise, that the contents survive, but it leaves two parts of the function's contract without a check.

The first part is the edges. The header says that any size is allowed and that the partial pages at the ends fault in as usual, so the function has to work out page boundaries inside the range it is given. The present test hands over block.data() and block.size(), so the alignment is whatever the allocator happens to return, and the sizes are 1 MiB and 40 MiB. If the function rounded the start down instead of up and damaged a byte in front of the block, that byte would lie outside the vector and the comparison would still succeed. A block shorter than a page, where the rounded-up start can lie beyond the rounded-down end, is not tried at all.

The second part is fresh memory. Constructing the vector zeroes it and the loop then stores to each byte, so its pages have normally been touched before the call. The function exists for a buffer whose first writes are still to come, and the tests do not present it with one. A mistake that appears only while pages are being mapped in would pass.

For the edges I want a larger patterned buffer, with the block placed inside it at chosen offsets from a page boundary, and then a comparison of the entire buffer. Comparing everything covers the block and its neighbours with one check. The boundary has to be computed from room.data(), because a vector promises no page alignment. Two spare pages are enough: the distance to the boundary is at most page - 1 and the largest offset is page - 1, so the block always ends inside the buffer. I take the page size from sysconf, as the fork test already does, so the cases remain edge cases where pages are not 4096 bytes.

As an example, take 4096-byte pages, a vector whose data starts 16 bytes into a page, a block of 1 byte and an offset of 4095. The boundary is then at index 4080 and the block is the single byte room[8175], the last one in its page, holding 138. Today no such call is made. In the new test that byte must still be 138 afterwards, and so must the bytes on either side keep their values. With 3 * page + 5 bytes at the same offset, the block runs from index 8175 up to 20468 in a buffer of 20485 bytes, so both ends fall inside a page and 17 bytes behind it are checked too.

For fresh memory I use an anonymous private mmap rather than a vector, since a vector cannot be had without its elements being written. Such a mapping reads as zeros, so the expected contents are known without touching it beforehand. Reading it first to take a copy would defeat the purpose. I keep the sizes of the present test, 1 MiB and 40 MiB; the larger one probably takes the two-core path. The check is an EXPECT, so munmap still runs if it fails.

I considered counting page faults or asking which pages are resident, which would test the speed-up itself. The header says that nothing is mapped before Linux 5.14, so such a test would depend on the kernel, whereas the contents must be right everywhere. I also leave out a size of zero, because the header does not mention it specifically.

The new edge test needs the same pattern as the two existing tests, and a third copy of that loop would be one too many. I move it into one local function with the formula unchanged. The i >> 12 term matters: with 4096-byte pages i * 7 alone repeats exactly in each page, while with the term byte 0 is 0 and byte 4096 is 1, so a page swapped with its neighbour is noticed. Both existing tests therefore compare the same bytes as before, and their checks stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/system/HugePages.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,13 +13,53 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Each byte tells its place in the page and, from one page to the next, the page as well.
+std::vector<std::uint8_t> Patterned(std::size_t bytes) {
+    std::vector<std::uint8_t> block(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) block[i] = std::uint8_t(i * 7 + (i >> 12));
+    return block;
+}
+
+}  // namespace
+
 TEST(PrefaultTest, LeavesTheContentsAsTheyWere) {
     for (std::size_t bytes : {std::size_t(1) << 20, std::size_t(40) << 20}) {
-        std::vector<std::uint8_t> block(bytes);
-        for (std::size_t i = 0; i < bytes; ++i) block[i] = std::uint8_t(i * 7 + (i >> 12));
+        std::vector<std::uint8_t> block = Patterned(bytes);
         const std::vector<std::uint8_t> before = block;
         PrefaultForWriting(block.data(), block.size());
         EXPECT_TRUE(block == before) << bytes << " bytes";
+    }
+}
+
+// A block may begin or end inside a page, or fit within one: the bytes around it stay as well.
+TEST(PrefaultTest, LeavesTheBytesAroundTheBlockAsTheyWere) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    for (std::size_t bytes : {std::size_t(1), page - 1, page, page + 1, 3 * page + 5,
+                              std::size_t(40) << 20}) {
+        std::vector<std::uint8_t> room = Patterned(bytes + 2 * page);
+        const std::vector<std::uint8_t> before = room;
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(room.data()) % page;
+        const std::size_t boundary = (page - past) % page;
+        for (std::size_t offset : {std::size_t(0), std::size_t(1), page - 1}) {
+            PrefaultForWriting(room.data() + boundary + offset, bytes);
+            EXPECT_TRUE(room == before) << bytes << " bytes, " << offset << " into a page";
+        }
+    }
+}
+
+// Memory nobody has touched yet, as a new buffer is: it still reads as zeros.
+TEST(PrefaultTest, LeavesFreshMemoryZero) {
+    for (std::size_t bytes : {std::size_t(1) << 20, std::size_t(40) << 20}) {
+        void* const fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(fresh, MAP_FAILED);
+        PrefaultForWriting(fresh, bytes);
+        const auto* block = static_cast<const std::uint8_t*>(fresh);
+        const std::vector<std::uint8_t> after(block, block + bytes);
+        EXPECT_TRUE(after == std::vector<std::uint8_t>(bytes)) << bytes << " bytes";
+        munmap(fresh, bytes);
     }
 }
 
@@ -28,8 +69,7 @@
     GTEST_SKIP() << "AddressSanitizer's own mappings fail under the limit before ours";
 #endif
     const std::size_t bytes = std::size_t(40) << 20;
-    std::vector<std::uint8_t> block(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) block[i] = std::uint8_t(i * 7 + (i >> 12));
+    std::vector<std::uint8_t> block = Patterned(bytes);
     const std::vector<std::uint8_t> before = block;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
